When the stack walk in the crash handler faults or hangs, the crash leaves no usable report, although the signal, time and release are already known. A hung walk also keeps the dead process around. I want such a crash to still leave a crash-<pid>.json in today's format, with an empty frame list, and the process to end within a few seconds by the signal of the first crash. A walk that succeeds should report its frames as now. A file that could not be written in full must not replace or pass for a report.

The handler does its work in one pass. On the first signal it builds the two paths, opens crash-<pid>.json.tmp, reads the clock, calls backtrace(), writes the JSON, closes the file and renames it to crash-<pid>.json. The rename comes last, so the report exists under its final name only if every earlier step returns.

The weak step is backtrace(). The other calls in the handler are simple system calls or string copies, but backtrace() follows data in a process that has just proved to be damaged. It can read a smashed frame, or it can wait for a lock that the crashed code already holds. It is also not on the POSIX list of async-signal-safe functions, which the comment above kSignals passes over when it says that only such calls are used.

The order makes this costly. The signal number, its name, the time and the release do not depend on the stack, yet they are written only after the walk returns. If the walk fails, facts that were known from the start are lost with it.

Take process 4242 calling abort() with a corrupted stack, so that backtrace() itself raises SIGSEGV. Today crash-4242.json.tmp has just been created and is still empty. SIGSEGV is not blocked while SIGABRT is handled, so the handler is entered again, finds g_handling set, skips the report, restores the default action for SIGSEGV and raises that. What remains is a .tmp file of zero bytes, no crash-4242.json, and an exit status that says SIGSEGV although the program died of SIGABRT.

If the walk hangs instead, nothing in the handler ends it. The process stays alive, the same empty .tmp file lies in the folder, and whoever waits for the process to end keeps waiting.

I therefore write the report twice. The first version goes out before the walk with an empty frame list and is renamed into place at once. Then the walk runs, and a second version with the frames replaces the first through the same temporary name. For process 4242 the file now holds signal 6, SIGABRT, the time, the release and "frames":[], and it is there before backtrace() is called. An empty list is not a new shape either, because the present loop already produces it when backtrace() returns 0.

The alternative would be to keep a single write and jump out of a failed walk with sigsetjmp and siglongjmp. That resumes ordinary work from the middle of an interrupted unwinder and needs more care than the result is worth. Writing first asks nothing of the failed walk, and its price is one more small file written by a process that is about to die.

Writing twice brings a risk that a single write does not have. Writer::raw stops silently when write() fails, and the rename follows regardless. With a full disk, a truncated second version could therefore overwrite a complete first one. Writer has to remember a failure, and the rename must happen only when all the text went out; otherwise the temporary file is unlinked. The same rule covers the first version, so a truncated file no longer appears as crash-<pid>.json at all. That is a visible difference, but half a JSON object is of no use to a reader.

A hang needs a limit from outside the walk. alarm() is async-signal-safe and needs no thread, so I arm it for five seconds just before backtrace() and cancel it just after. The SIGALRM action is installed only at that point, because taking it over in a healthy process could disturb code that uses it. SIGALRM is also unblocked in the crashing thread, in case the program blocks it. Five seconds is a judgement: a walk of at most 64 frames should take far less, and nobody should wait much longer for a dead process.

The way out of a failed walk needs its own care. Normally the handler raises the signal while that signal is still blocked, and it is delivered once the handler returns, at the place of the crash, which is good for a core dump. A failed walk cannot return, since that would resume the fault or the wait. There I restore the default action, raise the signal and then unblock it with pthread_sigmask, so the process ends on the spot.

The signal to use there is that of the first crash. g_handling is only a flag today, so I let it hold the signal number; zero still means that nothing is being handled. With SIGABRT followed by a SIGSEGV in the walk, the process then ends by SIGABRT. If the walk faults with the same signal as the crash, that signal is blocked and Linux ends the process with its default action without entering the handler, so the status is already right and the first report is already on disk. If another thread crashes in the meantime, the process also ends by the first signal, which is the one the report names.

I keep the backtrace() call directly in the handler. Moving it into a helper could put one more of our own return addresses at the front of each list, and anything that compares frames by position would notice. The time is read once, before the first write, so both versions carry the same timestamp_ms. The fields, their order, the file mode and the program+ form of the addresses stay as they are.

CrashReportClient passes its reports folder and release to install and needs nothing new for this. What still has to be checked is how the reader treats a file with no frames, and whether it might collect the first version during the short time before the second replaces it. Reports are probably collected at a later start, in which case the second point does not arise.

Tests should crash a child process. An ordinary SIGSEGV should leave one crash-<pid>.json with a non-empty frame list, no .tmp file, and a child ended by SIGSEGV. Replacing backtrace() in a test program with a version that faults should give the file with an empty list and the original signal, and a version that sleeps forever should give the same within the time limit. In the last two cases SIGABRT is the best first signal, because it shows that a later SIGSEGV or SIGALRM does not change the exit status.

@@ -18,18 +18,21 @@
 namespace {
 
 // Everything the handler needs is prepared here beforehand: inside the handler
-// only async-signal-safe calls (open, write, rename, clock_gettime, getpid,
-// sigaction, raise) and stack memory are used.
+// only async-signal-safe calls (open, write, close, rename, unlink, clock_gettime,
+// getpid, sigaction, pthread_sigmask, alarm, raise) and stack memory are used.
+// The one exception is backtrace(), which may fault or hang in a damaged process,
+// so a report without frames is in place before it runs.
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kPathMax = 4096;
 constexpr int kMaxFrames = 64;
+constexpr unsigned kWalkSeconds = 5; // after this the stack walk counts as hung
 
 char g_dir[kPathMax];
 char g_release[256];
 uintptr_t g_exeBegin = 0;
 uintptr_t g_exeEnd = 0;
 std::atomic<bool> g_installed{false};
-volatile sig_atomic_t g_handling = 0;
+volatile sig_atomic_t g_handling = 0; // the first fatal signal, 0 before it
 alignas(16) char g_altStack[64 * 1024];
 
 // Appends the decimal form of v at dst (which has room) and returns the new end.
@@ -52,6 +55,8 @@
         : m_fd(fd)
     {
     }
+    // False once anything could not be written in full.
+    bool ok() const { return m_ok; }
     Writer &str(const char *s) { return raw(s, strlen(s)); }
     // Only characters that need no escaping in JSON pass; the rest become '?'.
     Writer &jsonText(const char *s)
@@ -87,14 +92,17 @@
             const ssize_t w = ::write(m_fd, p, n);
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0)
+            if (w <= 0) {
+                m_ok = false;
                 break;
+            }
             p += w;
             n -= size_t(w);
         }
         return *this;
     }
     int m_fd;
+    bool m_ok = true;
 };
 
 const char *signalName(int sig)
@@ -109,55 +117,108 @@
     return "SIGNAL";
 }
 
-void handler(int sig, siginfo_t *, void *)
-{
-    const int savedErrno = errno;
-    if (!g_handling) {
-        g_handling = 1;
-        char tmp[kPathMax + 64];
-        char final[kPathMax + 64];
-        const size_t dirLen = strlen(g_dir);
-        memcpy(tmp, g_dir, dirLen);
-        char *end = tmp + dirLen;
-        memcpy(end, "crash-", 6);
-        end = appendDec(end + 6, static_cast<unsigned long>(getpid()));
-        memcpy(end, ".json", 6); // with the terminator
-        memcpy(final, tmp, size_t(end - tmp) + 6);
-        memcpy(end + 5, ".tmp", 5);
-
-        const int fd = ::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            void *frames[kMaxFrames];
-            const int count = backtrace(frames, kMaxFrames);
-            Writer w(fd);
-            w.str("{\"kind\":\"crash\",\"signal\":").dec(unsigned(sig));
-            w.str(",\"signal_name\":\"").str(signalName(sig));
-            w.str("\",\"timestamp_ms\":").dec(static_cast<unsigned long long>(now.tv_sec) * 1000ULL + now.tv_nsec / 1000000);
-            w.str(",\"release\":\"").jsonText(g_release).str("\",\"frames\":[");
-            for (int i = 0; i < count; ++i) {
-                const auto addr = reinterpret_cast<uintptr_t>(frames[i]);
-                w.str(i ? ",\"" : "\"");
-                if (addr >= g_exeBegin && addr < g_exeEnd)
-                    w.str("program+").hex(addr - g_exeBegin);
-                else
-                    w.hex(addr);
-                w.str("\"");
-            }
-            w.str("]}\n");
-            ::close(fd);
-            ::rename(tmp, final);
-        }
-    }
+// Writes the report with the given frames. It takes its final name only when it
+// is whole, so a failed write leaves an earlier report as it was.
+void writeReport(int sig, const timespec &when, void *const *frames, int count)
+{
+    char tmp[kPathMax + 64];
+    char final[kPathMax + 64];
+    const size_t dirLen = strlen(g_dir);
+    memcpy(tmp, g_dir, dirLen);
+    char *end = tmp + dirLen;
+    memcpy(end, "crash-", 6);
+    end = appendDec(end + 6, static_cast<unsigned long>(getpid()));
+    memcpy(end, ".json", 6); // with the terminator
+    memcpy(final, tmp, size_t(end - tmp) + 6);
+    memcpy(end + 5, ".tmp", 5);
+
+    const int fd = ::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    Writer w(fd);
+    w.str("{\"kind\":\"crash\",\"signal\":").dec(unsigned(sig));
+    w.str(",\"signal_name\":\"").str(signalName(sig));
+    w.str("\",\"timestamp_ms\":").dec(static_cast<unsigned long long>(when.tv_sec) * 1000ULL + when.tv_nsec / 1000000);
+    w.str(",\"release\":\"").jsonText(g_release).str("\",\"frames\":[");
+    for (int i = 0; i < count; ++i) {
+        const auto addr = reinterpret_cast<uintptr_t>(frames[i]);
+        w.str(i ? ",\"" : "\"");
+        if (addr >= g_exeBegin && addr < g_exeEnd)
+            w.str("program+").hex(addr - g_exeBegin);
+        else
+            w.hex(addr);
+        w.str("\"");
+    }
+    w.str("]}\n");
+    ::close(fd);
+    if (w.ok())
+        ::rename(tmp, final);
+    else
+        ::unlink(tmp);
+}
+
+void raiseDefault(int sig)
+{
     // Let the signal do what it would have done without us: end the process
     // with that signal, so the exit status and any core dump stay truthful.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
+    ::raise(sig);
+}
+
+void unblock(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process from within a stack walk that faulted or hangs. Returning
+// would resume the walk, so the first signal, still blocked by its own handler,
+// is let through right here.
+void abandonWalk(int)
+{
+    const int first = g_handling;
+    raiseDefault(first);
+    unblock(first);
+}
+
+void startWalkTimer()
+{
+    struct sigaction action {};
+    action.sa_handler = abandonWalk;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    unblock(SIGALRM);
+    ::alarm(kWalkSeconds);
+}
+
+void handler(int sig, siginfo_t *, void *)
+{
+    const int savedErrno = errno;
+    if (g_handling) {
+        abandonWalk(sig);
+        return;
+    }
+    g_handling = sig;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // This one stays if the walk below never comes back.
+    writeReport(sig, now, nullptr, 0);
+
+    void *frames[kMaxFrames];
+    startWalkTimer();
+    const int count = backtrace(frames, kMaxFrames);
+    ::alarm(0);
+    writeReport(sig, now, frames, count);
+
+    // Blocked until we return, so it strikes where the crash happened.
+    raiseDefault(sig);
     errno = savedErrno;
-    ::raise(sig);
 }
 
 int findProgram(dl_phdr_info *info, size_t, void *)
